Some failures in the account-settings tests say too little. When a status the check should refuse is accepted, the report does not show what was accepted. A blank request URL that is wrongly kept is reported as invisible white space, and the socket mode check prints only a position. Unknown bot events are compared by text, so the kind of error is not verified. Make these failures show the value involved, and verify that unknown events give an invalid-input error. Also cover bad emoji beside good, blank and bad texts, and event names that are empty, comma-joined or listed first. The client itself must not change.

These tests mostly compare whole strings, and such a comparison explains itself when it fails. The weak places are the checks that reduce a rich value to true or false, or to a position. There gtest prints the expression and the boolean, and the value that would explain the failure is lost. I want each of those checks to report the value it already has in hand.

In the status loop, a row whose wanted string starts with "invalid: " goes through ASSERT_FALSE(status). If the check wrongly accepts the input, the report names the row through SCOPED_TRACE but not what came out. That matters because there are two ways to be wrong: the input may become a status with a body, or it may count as clearing the status. I stream either status_body(**status) or the word "clear", which is the word the rows themselves use. The dereference is safe, because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when status holds a value.

The two later checks on *status get the same treatment. In a "clear" row, a status that should not be there is printed as its body. In a row that wants a body, finding none now prints the wanted string, since there is no actual body to print. I keep the ASSERT and EXPECT choices as they are, because the lines after ASSERT_TRUE(*status) dereference the inner optional and must not run without it.

The event test folds success and refusal into one string, got. This is workable, because a refusal's text begins with "invalid: " and an event name does not. What it misses is the kind of the error: text() is only a display form, while callers can branch on the variant. The header promises Invalid for an unknown name, so I check is<model::CoreError::Invalid>() inside the refusal branch. Splitting the loop into separate accept and refuse paths would also work, but it would repeat the comparison for no gain.

I also trace each event row with ::testing::PrintToString(c.names). Rows such as " message" and "message " differ only by an outer space, which is easy to overlook in plain text. PrintToString quotes the strings, so the first appears as { " message" }. This costs less than inventing a name for every row, and it cannot drift away from the input.

The blank URL loop shows the problem most clearly. It streams blank itself, so for the two-space sample the message consists of two spaces, and for the empty sample it is nothing at all. With PrintToString over a std::string, the two spaces appear between quotes, and the tab sample starts with \t. The socket mode check has a similar flaw: it compares find(...) with npos, so a missing key prints a huge number and no JSON. Holding the JSON in a local and streaming it lets the reader see what socketMode became.

Some inputs deserve rows of their own. The existing ordering row has a text of 101 characters beside ":x:" and expects "invalid: longer than 100". I add a text with a control character beside an emoji of 65 bytes, which must give the character message and not "invalid: longer than 64". In the other direction, "away" or three spaces beside ":palm_tree:" must still give "invalid: has an invalid format", so neither a good text nor a blank one may let a bad emoji through. A good text beside the 65-byte emoji must give the length message.

For events, {"nope", "message"} must name nope even though a valid name follows it. The single string "message,app_mention" must be refused whole, as nothing splits it, and an empty name must give "invalid: unknown event " with nothing after the final space. These follow from the documented rule that a name matches only when it is exactly the wire name. The status rows rest on the text being checked first and the emoji being checked regardless of the text, which the test's own name and rows support. No production code changes, and no existing expectation is dropped or loosened.

@@ -67,6 +67,16 @@
       {"emoji with a space", none, std::string("\xf0\x9f\x8c\xb4 "),
        "invalid: contains a character that is not allowed"},
       {"empty emoji with a text", std::string("away"), std::string(""), R"({"text":"away"})"},
+      // A text, good or blank, does not let a bad emoji through.
+      {"a bad emoji beside a good text", std::string("away"), std::string(":palm_tree:"),
+       "invalid: has an invalid format"},
+      {"a bad emoji beside a blank text", std::string("   "), std::string(":palm_tree:"),
+       "invalid: has an invalid format"},
+      {"an emoji of 65 bytes beside a good text", std::string("away"),
+       repeat_text("\xf0\x9f\x8c\xb4", 16) + "x", "invalid: longer than 64"},
+      {"a control character is reported before a long emoji", std::string("out\x07now"),
+       repeat_text("\xf0\x9f\x8c\xb4", 16) + "x",
+       "invalid: contains a character that is not allowed"},
       {"the text is checked first", repeat_text("a", 101), std::string(":x:"),
        "invalid: longer than 100"},
   };
@@ -74,7 +84,8 @@
     SCOPED_TRACE(c.name);
     auto status = status_to_set(c.text, c.emoji, Timestamp{1'700'000'000'000'000});
     if (c.want.starts_with("invalid: ")) {
-      ASSERT_FALSE(status);
+      // The message is built only on a failure, when there is a result to dereference.
+      ASSERT_FALSE(status) << "accepted as " << (*status ? status_body(**status) : "clear");
       EXPECT_EQ(status.error().text(), c.want);
       EXPECT_TRUE(status.error().is<model::CoreError::Invalid>());
       continue;
@@ -83,12 +94,12 @@
     // result.
     ASSERT_TRUE(status) << status.error().text();
     if (c.want == "clear") {
-      EXPECT_FALSE(*status);
+      EXPECT_FALSE(*status) << "set instead of cleared: " << status_body(**status);
       continue;
     }
     // There are two layers: the outer one is success or error, the inner one a status or none.
     // Hence the double dereference on the next line.
-    ASSERT_TRUE(*status);
+    ASSERT_TRUE(*status) << "cleared instead of set: " << c.want;
     auto no_until = **status;
     EXPECT_EQ(no_until.until, (Timestamp{1'700'000'000'000'000}));
     // The end time has just been checked by itself. Dropping it from this copy lets the wanted
@@ -145,12 +156,21 @@
       {{"message", "Message", "nope"}, "invalid: unknown event Message"},
       {{" message"}, "invalid: unknown event  message"},
       {{"message "}, "invalid: unknown event message "},
+      // A valid name after the bad one changes nothing.
+      {{"nope", "message"}, "invalid: unknown event nope"},
+      // One string is one name: it is not split at the comma.
+      {{"message,app_mention"}, "invalid: unknown event message,app_mention"},
+      {{""}, "invalid: unknown event "},
   };
   for (const auto& c : cases) {
+    // Prints the names in quotes, so that a space at either end can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     auto events = parse_bot_events(c.names);
     std::string got;
     if (!events) {
       got = events.error().text();
+      // The text is only for display; the kind of error is checked by itself.
+      EXPECT_TRUE(events.error().is<model::CoreError::Invalid>()) << got;
     } else {
       // Turning each parsed event back into its name makes the row a round trip. The comma goes in
       // front of every name but the first, so an empty list gives an empty string.
@@ -169,7 +189,9 @@
   // The last sample is a tab followed by U+2003, an em space, so blank covers Unicode spaces as
   // well as ASCII ones.
   for (const char* blank : {"", "  ", "\t\xe2\x80\x83"}) {
-    EXPECT_FALSE(non_blank(std::string(blank))) << blank;
+    // Quoted and escaped, as a blank text printed as it is would show nothing.
+    EXPECT_FALSE(non_blank(std::string(blank)))
+        << "kept as text: " << ::testing::PrintToString(std::string(blank));
   }
   // The check decides only whether there is any text; what it returns keeps its outer spaces.
   EXPECT_EQ(non_blank(std::string(" https://x.test/in ")), " https://x.test/in ");
@@ -248,7 +270,9 @@
   EXPECT_EQ(json.find("000000000009"), std::string::npos) << "created_by leaked";
 
   full.socket_mode = false;
-  EXPECT_NE(app_json(app_view_from_bot(full)).find(R"("socketMode":false)"), std::string::npos);
+  const auto socket_off = app_json(app_view_from_bot(full));
+  EXPECT_NE(socket_off.find(R"("socketMode":false)"), std::string::npos)
+      << "no false socketMode in " << socket_off;
 }
 
 // The secrets are written out in plain text, with quotes escaped, as siblings after the app
